The layout tests check that counters and percentage sums fit, but not that the labels show the program's own values. A counter label that stays blank, keeps an old value or shows another counter's value goes unnoticed, and the two percentage sums are measured on a text the test writes itself. Have the tests confirm that every counter label, including the three under the card list, shows exactly what the document holds, also after the counters are cleared. The percentage sum labels should be measured on, and checked against, sums coming from real percentages.

The first layout test hands a full set of counters to the document with `DefineContadores` and then walks the labels of the box. It never compares a label's text with the counter that should have produced it. A fit check is only meaningful when the label holds the intended text: an empty text is zero pixels wide and fits anywhere. A label that stopped following the document would therefore probably go through the geometry checks without complaint.

The percentage sums have the same weakness in a plainer form. The test calls `l->setText(QStringLiteral("(1400)"))` on both `LabelPercentualMinimo` and `LabelPercentualMaximo`, and then measures them. That proves the labels have room for this text, but nothing ties the text to the program. If the labels were no longer connected to the sums, or the program wrote the sums in a longer form, the result would be the same.

The expected texts are already available. `Contadores::Campos()` lists all fourteen counters with the label's name and a pointer to the member, and `Contador::texto()` is documented as the one place that writes a counter as the labels show it. A small helper can walk that table, find each label by name and compare the two texts. Driving it from the table also brings in the three counters under the card list, which lie outside the box that the first test walks.

I pass the expected `Contadores` to the helper instead of reading them back from the document. If `DefineContadores` lost a field, reading the document back would make both sides wrong in the same way. With the value the test itself supplied, the check covers the whole path from the call to the label. I compare through `toStdString()`, because the file already uses that conversion for its messages and a failure then prints readable text on both sides.

In the existing test the helper belongs right after each `DefineContadores` call, before any measurement. For the two prices this establishes that the labels carry the largest values. In the later part the counters describe a realistic run: 306110016 bets in `ApostasAntes`, 4782969 cards in `VolantesAntes`, plus a time and a reduction, while counters such as `ApostasDepois` are left unset. With the present lines an `ApostasDepois` label that still shows the previous large number is not noticed there, since the loop that follows only looks at the five named labels. With the helper the expected text is empty, so the leftover number fails.

Large and realistic values still do not separate the counters well, because several boxes can hold the same number of bets at the same time. For that I want a separate test in which each counter holds a different text. `Contador::DeTexto` keeps any text that is none of the program's own forms exactly as written, so giving each counter its own label name as its text makes all fourteen distinct. If the `ApostasAntes` label were fed from `ApostasDepois`, it would read "ApostasDepois" where "ApostasAntes" is expected.

The same test then goes from the largest values to these kept texts and finally to a default `Contadores`. The last step matters because an empty counter writes an empty text, and a view that skips empty counters would leave the kept text on screen. I do not assert what a freshly opened window shows: start-up may already count an empty card list, and that would have to be checked first. Each state is therefore set explicitly before it is compared.

For the percentage sums, the document offers `restricoes()`, and `Percentual1_1Change` is the handler that views call when a percentage changes. Setting "100" for three columns of fourteen matches makes the smallest and the largest sum both 14 times 100, so each label should read "(1400)". The width check then runs on the same text as today, but now the program wrote it. This needs the header that declares `Restricoes`, since the document's header only forward-declares the class.

Equal sums cannot show whether the two labels are exchanged, so I also lower one percentage. With match 1, column 0 at "50", the smallest sum becomes 13 times 100 plus 50, and the labels should read "(1350)" and "(1400)". Under the present lines both labels read "(1400)" whatever the percentages are, because the test overwrites them. I choose 50 and not 0 or an empty text, so that the expectation does not depend on how blank or zero percentages are counted.

No existing bound is relaxed: the width comparison for the sum labels stays, and so does the font size check for the realistic run. I add no width expectation for the three labels under the card list, because their room is set by another page and I would be guessing at it. What the tests pin down is the text of every counter label in four kinds of state (largest, realistic, kept from a file and cleared), together with the two percentage sums.

@@ -1,6 +1,7 @@
 #include "JanelaTeste.h"
 
 #include "engine/Contadores.h"
+#include "game/Restricoes.h"
 #include "ui/TabVolantes.h"
 
 #include <QGroupBox>
@@ -33,6 +34,17 @@
     return c;
 }
 
+// Every counter's label, the three under the card list included, shows the text its counter writes:
+// a blank or stale label would fit anywhere.
+void ConfereTextos(const TMain& janela, const Contadores& esperados) {
+    for (const Contadores::Campo& campo : Contadores::Campos()) {
+        const QLabel* l = janela.findChild<QLabel*>(QLatin1String(campo.nome));
+        ASSERT_NE(l, nullptr) << campo.nome;
+        const Contador& contador = esperados.*campo.membro;
+        EXPECT_EQ(l->text().toStdString(), contador.texto().toStdString()) << campo.nome;
+    }
+}
+
 } // namespace
 
 // Every counter of the "Informações" box shows whole beside its caption and inside the box.
@@ -41,7 +53,9 @@
     auto* grupo = Controle<QGroupBox>(QStringLiteral("GroupBoxInformacoes"));
     ASSERT_NE(grupo, nullptr);
     for (double preco : {0.5, 1.0}) {
-        janela->documento()->DefineContadores(ContadoresMaximos(preco));
+        const Contadores maximos = ContadoresMaximos(preco);
+        janela->documento()->DefineContadores(maximos);
+        ConfereTextos(*janela, maximos);
         int vistos = 0;
         for (const QLabel* valor : grupo->findChildren<QLabel*>()) {
             if (valor->objectName().isEmpty()) continue;
@@ -71,10 +85,26 @@
     c.Tempo = Contador::TempoComMilissegundos(1110);
     c.Desconto = Contadores::Reducao(Contador::Quantidade(4782969), 1);
     janela->documento()->DefineContadores(c);
+    ConfereTextos(*janela, c);
     for (const char* nome : {"ApostasAntes", "VolantesAntes", "ValorAntes", "Tempo", "Desconto"}) {
         const QLabel* l = Controle<QLabel>(QLatin1String(nome));
         EXPECT_GE(QFontInfo(Fonte(l)).pixelSize(), QFontInfo(l->font()).pixelSize() * 2 / 3)
             << nome << " " << l->text().toStdString();
+    }
+}
+
+// The counter labels follow the document from one set of counters to the next, down to none at all.
+TEST_F(JanelaTeste, CounterLabelsShowWhatTheDocumentHolds) {
+    Abre();
+    // A game file's own texts are kept as written. Here each counter holds its label's name, so no
+    // two of them read the same and a label fed from another counter shows.
+    Contadores lidos;
+    for (const Contadores::Campo& campo : Contadores::Campos())
+        lidos.*campo.membro = Contador::DeTexto(campo.tipo, QLatin1String(campo.nome));
+
+    for (const Contadores& c : {ContadoresMaximos(0.5), lidos, Contadores()}) {
+        janela->documento()->DefineContadores(c);
+        ConfereTextos(*janela, c);
     }
 }
 
@@ -100,11 +130,20 @@
     auto* somas = Controle<QGroupBox>(QStringLiteral("GroupBoxPercentuais"));
     ASSERT_NE(somas, nullptr);
     EXPECT_EQ(somas->geometry(), QRect(4, 363, 278, 33));
+    // 100 in every column of every match: both sums are the largest the program writes.
+    Restricoes* restricoes = janela->documento()->restricoes();
+    for (int jogo = 1; jogo <= Restricoes::Jogos; ++jogo)
+        for (int coluna = 0; coluna < Restricoes::Colunas; ++coluna)
+            restricoes->Percentual1_1Change(jogo, coluna, QStringLiteral("100"));
     for (const char* nome : {"LabelPercentualMinimo", "LabelPercentualMaximo"}) {
         auto* l = Controle<QLabel>(QLatin1String(nome));
-        l->setText(QStringLiteral("(1400)"));
+        EXPECT_EQ(l->text().toStdString(), "(1400)") << nome;
         EXPECT_LE(LarguraDoTexto(l), l->width()) << nome;
     }
+    // One lower percentage sets the two sums apart: each label shows its own.
+    restricoes->Percentual1_1Change(1, 0, QStringLiteral("50"));
+    EXPECT_EQ(Controle<QLabel>(QStringLiteral("LabelPercentualMinimo"))->text().toStdString(), "(1350)");
+    EXPECT_EQ(Controle<QLabel>(QStringLiteral("LabelPercentualMaximo"))->text().toStdString(), "(1400)");
     const QList<QWidget*> filhos = somas->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (const QWidget* a : filhos) {
         EXPECT_TRUE(somas->rect().contains(a->geometry())) << a->objectName().toStdString();
